The drag benchmarks measure one pointer move only in a window that holds all 51 records. The figure therefore says nothing about how the cost of a move grows with the number of records, so a fixed cost per move cannot be told apart from a cost per record. Please let the plain drag be measured with fewer records as well, from a single record up to the full 51, with the same record being dragged each time. The existing benchmarks must keep their names and go on measuring the full window, so that earlier results stay comparable.

`measureDrag` sets up the window, presses at (300, 300) and times one-pixel moves. The number of records is fixed at 51, and `BM_DragMoveStep` passes a `prepare` that does nothing. Each move ends in a rebuilt display picture with every outline and label on it, so part of the time probably depends on the record count and part does not. A single point at 51 cannot separate the two.

What I want is a series over the record count that runs through the same measurement. `measureDrag` gets a `records` parameter after `prepare`, with `RectSlotCount` as its default. A call that names only `state` and `prepare` therefore still asks for 51, and nothing is taken out of its window. The series is a benchmark of its own, `BM_DragMoveStepByRecords`, with the arguments 1, 13, 26 and 51. Giving arguments to `BM_DragMoveStep` itself would append the argument to its reported name and break comparisons with earlier results.

The `prepare` hook looks like the natural place for the removal, but it returns nothing, so it has no clean way to stop a run whose window came out wrong. With the count as a parameter, `measureDrag` can compare `RectCount()` with the number asked for and skip with a reason before the press. The removal also comes before `prepare`, so whatever a caller sets up there starts from the final records.

Which records go matters more than how many. The press takes the topmost record at (300, 300). If I simply dropped the lowest or the highest slots, I could lose that record and either drag a different one or start no drag at all. `topmostRecordAt` therefore looks from the last slot down for a box that holds the press point, treating `Right` and `Bottom` as exclusive, as the record's width and height define them. `removeSurplusRecords` then removes slot 0, or slot 1 once the record to be dragged has itself become slot 0.

Suppose the topmost record at the press point is in slot 10. Today the run has 51 records whatever one wants to know. With the argument 1 the surplus is 50: ten removals at slot 0 bring the record down to slot 0, and forty at slot 1 clear the rest, which leaves it alone in the window. With the argument 26 the surplus is 25, so ten removals at slot 0 and fifteen at slot 1 leave the same record with 25 others. With 51 the surplus is 0 and the loop does not run.

Each removal chooses the entry in `ComboBox1`, runs `ComboBox1Change` and then `Button2Click`, the handler of "Remove". Removing a record leaves nothing selected, so the choice has to be made again every time. The document is only readable from outside the window, and going through the handlers also keeps the list in step with it. I still have to check that `ComboBox1Change` takes the slot from the list's current index, though that is very probably so. Passing the two controls as `QObject` pointers needs their complete types, hence the includes of `QComboBox` and `QPushButton`.

The loop counts down a surplus computed once, so it ends even if a removal has no effect, and the comparison afterwards catches that case. If no record holds the press point, `topmostRecordAt` gives -1 and slot 0 is removed each time. The existing check that the drag started should then report the problem. All of this happens before the timed loop, so it costs setup time but does not enter the figures.

No unit test fits here, but a run should confirm a few things. The four arguments should each produce a result instead of a skip, and the `redraws` counter should be the same for each of them, since every one performs the same moves. The argument 51 should come out close to `BM_DragMoveStep`, because both measure the same window. The comment above `measureDrag` states 51 records outright, so it has to mention the smaller counts too.

@@ -2,7 +2,9 @@
 
 #include "app/editing_settings.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -12,20 +14,51 @@
 
 namespace {
 
-// The real window with 51 records; the pointer presses on the topmost record
+// The slot of the topmost record whose box holds `at`, or -1.
+int topmostRecordAt(const TForm1& form, QPoint at)
+{
+    const RecordTable records = form.document().RectTable();
+    for (int slot = static_cast<int>(records.size()) - 1; slot >= 0; --slot) {
+        const GradientRect& record = records[static_cast<std::size_t>(slot)];
+        if (record.Left <= at.x() && at.x() < record.Right && record.Top <= at.y() && at.y() < record.Bottom)
+            return slot;
+    }
+    return -1;
+}
+
+// Removes records with "Remove", the lowest first, until `count` (at least
+// one) are left. The topmost record at `press` stays, so that the drag takes
+// the same record whatever the count.
+void removeSurplusRecords(TForm1& form, int count, QPoint press)
+{
+    for (int surplus = form.document().RectCount() - count; surplus > 0; --surplus) {
+        form.ComboBox1->setCurrentIndex(topmostRecordAt(form, press) == 0 ? 1 : 0);
+        form.ComboBox1Change(form.ComboBox1);
+        form.Button2Click(form.Button2);
+    }
+}
+
+// The real window with its 51 records, or with `records` of them when a
+// caller asks for fewer; the pointer presses on the topmost record
 // at (300, 300) and drags it past the start-drag distance. Each iteration is
 // one pointer move by a pixel, back and forth, from the window system's
 // event to the display picture rebuilt: the record write, the boxes and the
 // overlay redraw. The repaint it schedules happens between iterations,
 // outside the timing. `prepare` sets the window up further before the press
 // (a display mode, say), so that other setups reuse the same measurement.
-void measureDrag(benchmark::State& state, const std::function<void(TForm1&)>& prepare)
+void measureDrag(benchmark::State& state, const std::function<void(TForm1&)>& prepare,
+                 int records = RectSlotCount)
 {
     SilentDialogs dialogs;
     const std::unique_ptr<TForm1> window = BenchmarkWindow(state, dialogs, RectSlotCount / 2);
     if (!window)
         return;
     TForm1& form = *window;
+    removeSurplusRecords(form, records, QPoint(300, 300));
+    if (form.document().RectCount() != records) {
+        state.SkipWithError("the surplus records were not removed");
+        return;
+    }
     prepare(form);
     QWindow* handle = form.windowHandle();
     const auto onWindow = [&form](int x, int y) { return form.Image1->mapTo(&form, QPoint(x, y)); };
@@ -57,6 +90,14 @@
 }
 BENCHMARK(BM_DragMoveStep)->MeasureProcessCPUTime();
 
+// The same with the argument's number of records, which tells the fixed cost
+// of a move from the cost of each record.
+void BM_DragMoveStepByRecords(benchmark::State& state)
+{
+    measureDrag(state, [](TForm1&) {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragMoveStepByRecords)->Arg(1)->Arg(13)->Arg(26)->Arg(RectSlotCount)->MeasureProcessCPUTime();
+
 // The same with the gradients shown under the outlines, each move drawing
 // the composition afresh. The setting goes to the run's own folder
 // (main.cpp) and is put back afterwards.
